The soak program states the same things more than once. The option names stand in the table of options and again, typed out by hand, in the error for an unknown option, so an option added to the table would be accepted but missing from that message. The rule that one broken promise makes the whole run fail is also written out anew for each group of promises. Please state the option names and that rule once each, so that they cannot drift apart. Accepted options, error texts, printed output and exit status must stay as they are.

The table `optionsThere` already holds what the program needs to know about an option: its name, the member of `Options` that it sets and the least value allowed. The lookup in `optionsFrom` uses the table, but the error for an unknown option does not. It ends in a literal that repeats `--notifications N, --phones N, --http-every N`. Nothing ties that literal to the table, so a fourth entry would work on the command line while the message still claimed that there are three options. Renaming an entry would be worse, because the message would then recommend a name that the program rejects.

The second repetition is in `main`. Three groups of promises are printed, and each result has to be folded into `areKept`. The first call initialises the variable, and the other two use the form `print(...) && areKept`. The order of the operands matters there: with `areKept && print(...)`, a broken promise in an early group would silence the printing of later groups. That is a subtle rule to repeat at each call, and somebody who adds a fourth group could easily write it the wrong way round.

For the message, I build the list from the table in a small function, `optionsListed`, which joins the names with a comma and a space and puts ` N` after each. The ` N` can be fixed text because each entry points to a `std::size_t` member, so every option takes a number. I considered a placeholder field in `Option`, but it would hold the same letter three times, which is the sort of repetition I want to remove. The list is only needed when an argument is wrong, so building it at run time is fine, and a compile-time string would add complexity for no gain.

I also move the lookup together with its error into `optionNamed`, which returns a reference to the table entry or throws `std::invalid_argument`. The loop in `optionsFrom` then has just two statements, one that finds the entry and one that stores the number. Returning a reference is safe because `optionsThere` is a constant at namespace scope and outlives every call. The expression `options.*option.value` needs no parentheses, since member access binds more tightly than `.*`.

For the promises, I start `areKept` at true and let a local lambda, `report`, print one group and update the variable. `print` stays on the left of `&&`, so it runs for each group whatever came before, and a comment says why. `areKept &= print(...)` would be shorter, but it still repeats the folding at each call and does not explain that printing must always happen. A free function would have to take the flag as a parameter or return it, so a lambda next to the variable is the smaller step.

Take the arguments `--speed 5`. Today the lookup fails and the message is `--speed is not an option; the options are --notifications N, --phones N, --http-every N`. With the new lines `optionNamed` throws the same type with the same text, because the table lists the names in that order. For `--phones 20`, both versions find the second entry and set `options.phones` to 20. A trailing `--phones` without a value still passes an empty text to `bench::numberFrom`, which rejects it as before.

For the exit status, suppose that the notification group has a broken promise and the other two groups are kept. Today `areKept` begins as false, the later groups are still printed, and the program returns 1. With the new lines `areKept` goes from true to false at the first `report`, stays false through the other two, and the result is again 1. The order of work does not move either: the check for leftover temporary files still comes after both soaks, so it sees whatever they leave behind.

The new code names `std::string` and `std::vector` itself, so I include their headers directly. A test of the command line should pin the full message for an unknown option, since its text is now assembled from parts and a wrong separator would be the likeliest slip. It would also be worth checking that a broken promise in the first group still lets the later groups print and still gives status 1.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/number.h"
 #include "bench/soak/soak.h"
@@ -31,15 +33,31 @@
                                   Option{"--phones", &Options::phones, 10},
                                   Option{"--http-every", &Options::overHTTP, 1}};
 
+/// All options, as an error message lists them.
+std::string optionsListed() {
+  std::string list;
+  for (const Option& option : optionsThere) {
+    if (!list.empty()) list += ", ";
+    list += option.name;
+    list += " N";
+  }
+  return list;
+}
+
+/// Throws std::invalid_argument when no option has this name.
+const Option& optionNamed(std::string_view name) {
+  const auto option = std::ranges::find(optionsThere, name, &Option::name);
+  if (option == optionsThere.end()) {
+    throw std::invalid_argument(std::string(name) + " is not an option; the options are " + optionsListed());
+  }
+  return *option;
+}
+
 Options optionsFrom(int argc, char** argv) {
   Options options{.examples = PELLION_SOURCE_DIR "/examples/payloads"};
   for (int i = 1; i < argc; i += 2) {
-    const auto option = std::ranges::find(optionsThere, argv[i], &Option::name);
-    if (option == optionsThere.end()) {
-      throw std::invalid_argument(std::string(argv[i]) +
-                                  " is not an option; the options are --notifications N, --phones N, --http-every N");
-    }
-    options.*option->value = bench::numberFrom(option->name, i + 1 < argc ? argv[i + 1] : "", option->least);
+    const Option& option = optionNamed(argv[i]);
+    options.*option.value = bench::numberFrom(option.name, i + 1 < argc ? argv[i + 1] : "", option.least);
   }
   return options;
 }
@@ -59,10 +77,14 @@
     const pellion::TemporaryDirectory temporaryFiles;  // used by this program alone, so that leftover files show
     setenv("TMPDIR", temporaryFiles.path().c_str(), 1);
     haveHadAThread();
-    bool areKept = print(soakNotifications(options));
-    areKept = print(soakPhones(options)) && areKept;
+    bool areKept = true;
+    const auto report = [&areKept](const std::vector<soak::Promise>& promises) {
+      areKept = print(promises) && areKept;  // prints first, so that a broken promise does not hide later ones
+    };
+    report(soakNotifications(options));
+    report(soakPhones(options));
     const bool isEmpty = std::filesystem::is_empty(temporaryFiles.path());
-    areKept = print({{"no temporary file left over", isEmpty ? "none" : "some", isEmpty}}) && areKept;
+    report({{"no temporary file left over", isEmpty ? "none" : "some", isEmpty}});
     return areKept ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
